When the center pipe is full, `post_real` and `write` on a command proxy fail at once with `c_kova_err_center_busy`, so an application that could spare a few milliseconds has to write its own retry loop. Let the person running the process set a bounded wait through the environment variable `KOVA_COMMAND_POST_WAIT`, in seconds, during which these two calls keep trying. Other threads must not be held up by the processor lock meanwhile. Without a finite positive number there, and for posts from a thread that already holds that lock, such as in a callback, nothing changes.

Today `post_real` takes a `class_processor_read_hold`, calls the handler once and returns whatever it gets. `write` calls the handler once without a hold of its own, because the handler's `write` takes the read lock itself. Neither member looks at the result, so a momentarily full center pipe reaches the application as `c_kova_err_center_busy`, exactly like a lasting failure.

That refusal is safe to repeat. The handler's contract says that, in the posting model, a post refused by the center pipe fails and changes nothing. After a failed `post_real` the block stays lent to the calling thread, so the same call can be made again with the same bytes. A failed `write` gives its block back, so a second `write` lends a new one and copies the caller's data again. In the timer model a post does not send anything itself, so this refusal does not arise there.

The public class has fixed signatures, and a new member or parameter would have to be declared in its header. An environment variable lets a deployment choose the wait without touching the interface or any calling code. I also prefer it to a built-in wait, because the program's tests already expect `post_real` to return `c_kova_err_center_busy` while the pipe is full, and some applications surely rely on that immediate answer. With the variable unset the limit is 0, the retry loop is not entered, and the first result is returned as it is now.

The main design point is where the lock sits. If `post_real` took its hold once and looped inside it, a thread waiting to create or destroy an object would be kept out for the whole wait. So the hold belongs inside the repeated operation: each try takes a fresh read hold, and the pause happens after that hold is released. `proc_retry_busy` in the processor header already uses this shape for creation and destruction, but it retries immediately and without a bound, under the write lock. A post needs a pause and a limit, so I write a small helper here instead of reusing that one.

Releasing my own hold does not help when the caller already has one. A callback on a delivering thread holds the processor for the whole delivery, and sleeping there would stall that delivery and keep writers waiting. `kova_sdk_processor::is_lock_holder()` answers exactly this question. I ask it after the first try, when the hold taken by that try is already gone, so the answer describes the caller alone. Such a caller gets the first result immediately, as today.

The value is parsed with `strtod` and accepted only when the whole text is a number that is finite and above 0. With `0.05` the limit is 50 milliseconds. With `0.5s` the trailing letter makes the text invalid and the limit is 0, and the same goes for `-1`, `nan` and `inf`. Refusing infinity matters, since otherwise a pipe that never drains would block the thread for ever. I read the variable once, at the first refusal that may wait, so successful posts do not pay for it. The consequence is that a later change to the variable has no effect in that process.

Take `KOVA_COMMAND_POST_WAIT=0.05` and a pipe that gets room about 10 milliseconds after the first try. Under the present code `post_real(4)` returns `c_kova_err_center_busy` straight away. Under the new code it pauses 1 millisecond between tries and returns 0 shortly after the room appears. If the pipe stays full, the call returns `c_kova_err_center_busy` after roughly 50 milliseconds. The limit is checked before each pause, so the total can exceed it by one pause and one try.

Only `c_kova_err_center_busy` is repeated; any other result ends the loop and is returned. This matters when another thread destroys the proxy during a pause: the next try then reports `c_kova_err_is_not_created`, which is the truth at that moment. Shortage of packet memory, which can also refuse a datagram post, comes back at once too, because the option concerns the pipe alone.

I leave the staged `post` with a single try. Repeating it is correct only if the staging buffer survives a refused post, and that still has to be checked in the stage's own code. If the buffer were dropped, a second try would replace a clear busy answer with a misleading error. A comment at `post` says that the variable does not apply there, so nobody assumes otherwise.

A test should pin down both settings, in separate processes because the variable is read only once. With it unset, a full pipe must still give an immediate busy result. With it set, a pipe drained from a second thread within the limit should let both `post_real` and `write` return 0, and a pipe left full should give the busy result no earlier than the limit. Two more cases are worth having: creating another object while a post waits, which must not be blocked, and a post from a callback, which must return without pausing.

@@ -6,9 +6,19 @@
  * set_history_size. async_connect, async_connect_return, write, get, post, cancel and read forward
  * without taking it here. The destructor ends the handler's interface and then deletes the
  * handler.
+ *
+ * While the center pipe is full, post_real and write try again for as many seconds as the
+ * environment variable KOVA_COMMAND_POST_WAIT says; without it they try once. No lock is held
+ * between two tries.
  */
 #include "Kova/Common/Open/Kova/kova_proxy_object_command.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <thread>
+
+#include "Kova/Common/Open/Kova/kova_err.h"
 #include "Kova/SDK/Proxy/Command/_kova_proxy_object_command.h"
 #include "Kova/SDK/SDK_Processor/kova_sdk_processor.h"
 #include "Pimo/OS/Linux/class_locker.h"
@@ -17,6 +27,44 @@
 
 using Pimo::OS::class_read_locker;
 using SDK::SDK_Processor::gp_processor;
+using SDK::SDK_Processor::kova_sdk_processor;
+
+namespace {
+
+// The pause between two tries of a post that found the center pipe full.
+constexpr std::chrono::milliseconds c_post_retry_step(1);
+
+// The seconds a refused post may go on trying, from KOVA_COMMAND_POST_WAIT; read once, at the
+// first refusal that may wait. 0 (no wait) unless the whole text is a finite number above 0.
+double get_post_wait() {
+    static const double seconds = []() -> double {
+        const char* text = std::getenv("KOVA_COMMAND_POST_WAIT");
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return 0.0;
+        return value;
+    }();
+    return seconds;
+}
+
+// Runs in_post, which takes and gives back any lock it needs, again while the center pipe is
+// full and the wait lasts. The last result. A caller that holds the processor already (a
+// callback) gets the first one: its hold would last through the pauses.
+template <typename post_t>
+kova_err_t proc_post_waiting(post_t in_post) {
+    kova_err_t result = in_post();
+    if (result != c_kova_err_center_busy || kova_sdk_processor::is_lock_holder()) return result;
+    const std::chrono::duration<double> limit(get_post_wait());
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    while (result == c_kova_err_center_busy && std::chrono::steady_clock::now() - begin < limit) {
+        std::this_thread::sleep_for(c_post_retry_step);
+        result = in_post();
+    }
+    return result;
+}
+
+}  // namespace
 
 kova_proxy_object_command::kova_proxy_object_command(msg_code_t const& in_code)
     : _mp(new _kova_proxy_object_command(_pp, in_code, c_integrated_interface, this)) {}
@@ -76,19 +124,24 @@
     _mp->cancel_real();
 }
 
-// in_size is passed on by value for the handler to use.
+// in_size is passed on by value for the handler to use. A refused post leaves the block lent,
+// so each try posts the same one, under a read lock of its own.
 kova_err_t kova_proxy_object_command::post_real(const pksize_t& in_size) {
-    ::Kova::SDK::SDK_Processor::class_processor_read_hold lock;
-    return _mp->post_real(in_size);
+    return proc_post_waiting([&]() -> kova_err_t {
+        ::Kova::SDK::SDK_Processor::class_processor_read_hold lock;
+        return _mp->post_real(in_size);
+    });
 }
 
-// Unlike the real-data members, these four forward without a processor lock.
+// Unlike the real-data members, these four forward without a processor lock. A refused write
+// gives its block back, so each try copies pin_data anew.
 kova_err_t kova_proxy_object_command::write(const void* const& pin_data, const pksize_t& in_size) {
-    return _mp->write(pin_data, in_size);
+    return proc_post_waiting([&]() -> kova_err_t { return _mp->write(pin_data, in_size); });
 }
 
 void* kova_proxy_object_command::get(const pksize_t& in_size) { return _mp->get(in_size); }
 
+// Tried once: KOVA_COMMAND_POST_WAIT does not apply to a staged post.
 kova_err_t kova_proxy_object_command::post(const pksize_t& in_size) { return _mp->post(in_size); }
 
 void kova_proxy_object_command::cancel() { _mp->cancel(); }
